The CSV fuzz target checks the column guess for an unknown layout but never uses it to read the file. The program can read such a file once it knows its columns, and that step gets no outside bytes here. When the guess over the whole file is unambiguous, the target should read the same bytes with those columns and check what `Statement.h` promises about the resulting statement.

At present, when the read gives an `UnknownCsvLayout`, the target compares the number of column statistics with the header's size, passes `GuessCsvLayout(*layout)` to `CheckGuess`, and stops there. The guess is a temporary, so nothing after that call can use it. But the guess exists to be handed back: `ReadStatement` takes a `CsvChoiceLookup` that maps a header key to a `CsvColumnChoice`, and with a choice for the key it reads the rows. That second half, where arbitrary fields become dates and amounts under columns no profile chose, is what this target leaves out.

I keep the guess in a local, and when `Unambiguous` is set I call a new helper, `CheckRead`, with the same bytes, the layout and the choice. Its lookup answers only for `layout.HeaderKey`, because that is the key a stored choice would be found under. Answering every key would be shorter, but it would hide a reader that asks for a different key from the one it reported. I leave ambiguous guesses out, because their choice is only meant to pre-fill a dialog and may lack a column the reader needs.

The checks come from the contracts in `Statement.h`. A CSV whose layout has a choice is read, so getting an `UnknownCsvLayout` again is a failure. `AmountCents` is never negative, since the direction is a separate field. A skipped line marked `LineSkip::Unreadable` carries a sentence in `Why`. I do not check that `BookingDate` is valid, because the header does not say so outright, for instance for pending rows. The reader may still refuse the file with a `QelError`, which is legitimate; the call sits inside the existing `try`, so the present `catch` covers it and `CheckRead` needs no handler of its own.

Take a file with the header `Buchungstag;Betrag;Verwendungszweck` and one row `14.03.2024;-12,50;Miete`. Assuming no bank profile claims that header, the guess should be date 0, amount 1 and purpose 2, without doubt. Under the present lines the target confirms those columns are in range and that the choice reads back the same from its command-line text, and takes the guess no further. Under the new lines it reads the file again with that choice, and the row should come out with `AmountCents` 1250 and `Credit` false. If the reader let the minus through as -1250, the target would abort and print that number. If the guess carries a `Doubt` instead, `Unambiguous` is false and the input behaves as it does today.

The cost is a second read for inputs that reach an unambiguous guess, which are probably a small share of what the fuzzer produces. It is worth keeping a small file like the one above in the corpus so that the new path is reached from the start, along with one whose table has no header, since its key has to be found by the lookup as well.

@@ -54,6 +54,30 @@
         fuzz::Fail("column choice not read back:", text);
 }
 
+// An unambiguous guess handed back as the user's choice for the layout: the reader finds it
+// under the layout's key and gives a statement that keeps what Statement.h says of one. A
+// file refused with a QelError is the caller's to catch.
+void CheckRead(QByteArrayView bytes, const UnknownCsvLayout &layout, const CsvColumnChoice &choice)
+{
+    const auto lookup = [&](const QString &headerKey) -> std::optional<CsvColumnChoice> {
+        if (headerKey != layout.HeaderKey)
+            return std::nullopt;
+        return choice;
+    };
+    const StatementReadResult read = ReadStatement(bytes, QStringLiteral("fuzz.csv"), lookup);
+    const auto *statement = std::get_if<Statement>(&read);
+    if (!statement)
+        fuzz::Fail("layout still unknown with its columns chosen:", layout.HeaderKey);
+    for (const StatementRow &row : statement->Rows) {
+        if (row.AmountCents < 0)
+            fuzz::Fail("negative amount in a row read by the guess:", QString::number(row.AmountCents));
+    }
+    for (const SkippedLine &skipped : statement->Skipped) {
+        if (skipped.Reason == LineSkip::Unreadable && skipped.Why.isEmpty())
+            fuzz::Fail("unreadable line without a reason:", QString::number(skipped.Line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +100,11 @@
         if (const auto *layout = std::get_if<UnknownCsvLayout>(&read)) {
             if (layout->Columns.size() != layout->Header.size())
                 fuzz::Fail("column statistics not one per column");
-            CheckGuess(GuessCsvLayout(*layout), layout->Header.size());
+            const CsvLayoutGuess guess = GuessCsvLayout(*layout);
+            CheckGuess(guess, layout->Header.size());
+            // The same bytes once more, read by the guessed columns.
+            if (guess.Unambiguous)
+                CheckRead(fuzz::Bytes(data, size), *layout, guess.Choice);
         }
     } catch (const QelError &) {
     }
